The create screen for a separate ledger turns a name down without saying why. A field holding only spaces leaves the button disabled with no reason given, Enter on an unusable name does nothing visible, and a name typed or pasted past 60 characters loses its end silently. Show a short explanation beside the counter in these situations, in the three interface languages, and make it available to assistive technology as well. Hovering over the disabled button should give the reason too. A freshly opened, empty form should show no explanation under the field until Enter is pressed.

The screen already knows when a name is unusable, but it keeps that knowledge to itself. `refresh()` writes the counter and calls `_submit->setEnabled(canSubmit())`, and `submit()` returns at once when `canSubmit()` is false. Neither leaves any explanation behind, so the user has to guess from a grey button.

There are three separate moments of silence. A field that holds only spaces is refused, because `SharedLedgerCreateRequest::acceptsName()` measures the trimmed text. Enter on such a name, or on an empty field, reaches `submit()` and disappears there. The third is the maximum length: the field cuts typed or pasted text at `kMaxNameLength`, which is 60, and only the counter hints that something happened.

Two inputs make this concrete. With three spaces typed, the present lines show "3/60" and a disabled button, which looks contradictory because the counter says there is text. With 75 ordinary characters pasted into an empty field, they show "60/60" and an enabled button, while the last 15 characters are gone. That second case is the worse one, since the user can create a ledger with a truncated name and never notice.

With the new lines, the three spaces still give "3/60" and a disabled button, but the line next to the counter says that a name cannot be spaces alone. The 75-character paste still gives "60/60" and an enabled button, and the line says that names can have up to 60 characters and that anything beyond is left out. Neither the rule for a valid name nor the returned result changes.

I model the explanation as a small enum, `NameHint`, with `none`, `empty`, `blank` and `limit`. The first two refusals follow from the text alone, so `refusalOf()` derives them from it and defers to `acceptsName()` for the decision. That keeps one definition of a valid name, and the message can only explain a refusal that the rule really makes.

The limit case is different, because a field with exactly 60 characters may simply be full, with nothing lost. Deriving the message from the length alone would accuse a user whose name fits exactly. `QLineEdit` already has the right signal: `inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted. The field gets no validator here, so the limit is the reason for a rejection.

That signal brings an ordering problem. For a partly accepted paste, `QLineEdit` probably emits `inputRejected` before `textChanged`, so a `refresh()` that always recomputed the line would erase the limit message immediately. I therefore let `refresh()` keep the limit message while the field is still full. If the signals come in the other order, the rejection simply sets the message last, so both orders end in the same state.

Keeping the message while the field is full has a small consequence. If the user replaces one selected character with another at 60, the message stays although that replacement was accepted. I word it as a general statement about the limit instead of a report about the latest key, so it remains true. Deleting one character brings the text to 59, and `refresh()` then hides the line.

An empty field needs care in the other direction. Greeting the user with a demand for a name as soon as the page opens would be noise, so `refresh()` turns `empty` into `none` for the visible line. Only Enter in `submit()` shows it. The first character typed afterwards triggers `refresh()`, which removes it or replaces it with the message about spaces.

The remembered state has to live somewhere, because `refresh()` must know whether the limit message is up. A new member would mean changing the class declaration, which is more than this needs. The hint label can carry the value itself as a dynamic property, and its object name lets the helpers find it. An unset property reads as 0, which is `none`, so the first `refresh()` in the constructor starts from a sensible state.

For the layout I put the hint and the counter into one row instead of adding another line below the counter. The hint takes the free width and may wrap, and the counter keeps its right alignment. While the hint is hidden, the counter is the only visible item in the row, so it should still fill the width as it does now. A hint that fits on one line does not push the budget note down when it appears.

I use the secondary text colour, the same as the counter's. Someone who types a leading space before a real name sees the message about spaces for a moment, and a red warning would be too strong for that. The same text goes into the field's accessible description, so assistive technology can read it from the focused control. The button's tooltip carries the reason as well, because Qt shows tooltips on disabled widgets, and it becomes empty as soon as the name is acceptable.

In `submit()` I separate the two conditions. A finished screen still returns first and changes nothing. Otherwise an unacceptable name shows its reason and returns without storing a result or emitting the signal. If the field holds 60 spaces and the limit message is up, Enter switches to the message about spaces, which is then the more useful one because it explains why nothing is created.

Tests should pin down that the hint label is hidden on a new screen, that Enter on the empty field shows it without finishing, and that three spaces show it while "Home" hides it. The limit case should be driven by key events or a real paste, since `setText()` probably truncates without emitting `inputRejected`. It is worth checking that exactly 60 characters show no hint, that a 61st typed character does, and that removing one hides it again. A check on the button's tooltip before and after a valid name completes the set.

@@ -4,7 +4,9 @@
  * window of its own, and waits for that signal. Every way out ends in `finish()`: `submit()`
  * stores the request first, while back, Escape and closing go through the input check and may wait
  * for `confirmDiscard()`. `_finished` makes the end happen once, and `_asking` keeps a second
- * question from opening over the first.
+ * question from opening over the first. A line beside the counter, a `NameHint`, says why a name
+ * cannot be sent or why the field takes no more text: `refresh()` keeps it in step with the text,
+ * Enter in `submit()` can bring it up, and so can input that the full field refuses.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_create_screen.h"
 
@@ -33,6 +35,61 @@
 
 namespace {
 constexpr int kCreateScreenMaxWidth = 560;
+
+// What the line beside the counter explains.
+enum class NameHint {
+    none,   // nothing to explain; the line is hidden
+    empty,  // no text at all
+    blank,  // nothing but spaces
+    limit,  // input refused because the field is full
+};
+
+// The dynamic property in which the hint label keeps the `NameHint` it shows. Unset, it reads as
+// `none`.
+constexpr const char* kNameHintProperty = "name_hint";
+
+QString nameHintText(NameHint hint) {
+    switch (hint) {
+        case NameHint::empty:
+            return tr3(QStringLiteral("별도 가계부 이름을 입력해 주세요."), QStringLiteral("サブ家計簿名を入力してください。"),
+                       QStringLiteral("Enter a name for the separate ledger."));
+        case NameHint::blank:
+            return tr3(QStringLiteral("공백만으로는 이름을 만들 수 없어요."), QStringLiteral("空白だけの名前は使えません。"),
+                       QStringLiteral("A name cannot be spaces alone."));
+        case NameHint::limit:
+            return tr3(QStringLiteral("이름은 %1자까지 쓸 수 있어요. 넘치는 글자는 들어가지 않아요."),
+                       QStringLiteral("名前は%1文字までです。超えた分は入力されません。"),
+                       QStringLiteral("Names can have up to %1 characters. Anything beyond that is left out."))
+                .arg(SharedLedgerCreateRequest::kMaxNameLength);
+        case NameHint::none: break;
+    }
+    return {};
+}
+
+// Why `typed` cannot be sent, `none` when it can. A name that is too long does not occur here,
+// because the field cuts it first.
+NameHint refusalOf(const QString& typed) {
+    if (SharedLedgerCreateRequest::acceptsName(typed)) return NameHint::none;
+    return typed.isEmpty() ? NameHint::empty : NameHint::blank;
+}
+
+QLabel* nameHintLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("shared_ledger_create_hint"));
+}
+
+NameHint shownNameHint(const QLabel* label) {
+    return static_cast<NameHint>(label->property(kNameHintProperty).toInt());
+}
+
+// The field gets the same text as its accessible description, since the focus stays there and not
+// on the label.
+void showNameHint(QLabel* label, QLineEdit* field, NameHint hint) {
+    const QString text = nameHintText(hint);
+    label->setProperty(kNameHintProperty, static_cast<int>(hint));
+    label->setText(text);
+    label->setVisible(hint != NameHint::none);
+    field->setAccessibleDescription(text);
+}
 }  // namespace
 
 SharedLedgerCreateScreen::SharedLedgerCreateScreen(QWidget* parent) : QWidget(parent) {
@@ -56,7 +113,8 @@
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("shared_ledger_create_name"));
     // The field cuts typed or pasted text at this length, so the counter cannot pass its own
-    // maximum.
+    // maximum. Typed or pasted text that does not fit is reported by `inputRejected`, which is
+    // connected below.
     _field->setMaxLength(SharedLedgerCreateRequest::kMaxNameLength);
     _field->setPlaceholderText(tr3(QStringLiteral("예: 우리집 가계부"), QStringLiteral("例: わが家の家計簿"), QStringLiteral("E.g. Our home budget")));
     _field->setAccessibleName(tr3(QStringLiteral("별도 가계부 이름"), QStringLiteral("サブ家計簿名"), QStringLiteral("Separate ledger name")));
@@ -65,7 +123,19 @@
     column->addSpacing(4);
     _counter = colouredLine(QString(), QStringLiteral("shared_ledger_create_counter"), this, 12, QFont::Normal, colours.textSecondary);
     _counter->setAlignment(Qt::AlignRight);
-    column->addWidget(_counter);
+    QLabel* hint = colouredLine(QString(), QStringLiteral("shared_ledger_create_hint"), this, 12, QFont::Normal, colours.textSecondary);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest text may need a second line in a narrow window.
+    hint->setWordWrap(true);
+    hint->hide();
+    // One row for both, so a hint of one line does not move the note below when it appears. While
+    // the hint is hidden, the counter has the whole row.
+    auto* underField = new QHBoxLayout;
+    underField->setContentsMargins(0, 0, 0, 0);
+    underField->setSpacing(12);
+    underField->addWidget(hint, 1);
+    underField->addWidget(_counter);
+    column->addLayout(underField);
     column->addSpacing(12);
     QLabel* note = mutedLabel(tr3(QStringLiteral("예산은 필수가 아니에요. 나중에 별도 가계부 관리에서 언제든 설정할 수 있어요."),
                                   QStringLiteral("予算は必須ではありません。あとでサブ家計簿の管理からいつでも設定できます。"),
@@ -95,6 +165,10 @@
     outer->addWidget(bottom);
 
     connect(_field, &QLineEdit::textChanged, this, &SharedLedgerCreateScreen::refresh);
+    // The field has no validator, so it refuses input only for want of room. This also fires when
+    // a paste fits in part.
+    connect(_field, &QLineEdit::inputRejected, this,
+            [this] { showNameHint(nameHintLabel(this), _field, NameHint::limit); });
     // Enter reaches `submit()` even while the button is disabled, which is why `submit()` checks
     // the name itself.
     connect(_field, &QLineEdit::returnPressed, this, &SharedLedgerCreateScreen::submit);
@@ -115,10 +189,27 @@
     // hands back the 4 characters of "Home".
     _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(SharedLedgerCreateRequest::kMaxNameLength));
     _submit->setEnabled(canSubmit());
+    const QString typed = _field->text();
+    const NameHint refusal = refusalOf(typed);
+    // Qt shows the tooltip of a disabled button too; for an acceptable name the text is empty.
+    _submit->setToolTip(nameHintText(refusal));
+    QLabel* hint = nameHintLabel(this);
+    // A paste that was cut can report the refusal before the change of text, so the limit hint
+    // must outlast this call. It goes once the field has room again.
+    const bool full = typed.size() >= SharedLedgerCreateRequest::kMaxNameLength;
+    if (full && shownNameHint(hint) == NameHint::limit) return;
+    // An empty field is not remarked on here, or the page would open with a complaint; Enter in
+    // `submit()` does that.
+    showNameHint(hint, _field, refusal == NameHint::empty ? NameHint::none : refusal);
 }
 
 void SharedLedgerCreateScreen::submit() {
-    if (!canSubmit() || _finished) return;
+    if (_finished) return;
+    if (!canSubmit()) {
+        // Only Enter gets here, as the button is disabled; without the hint it would seem dead.
+        showNameHint(nameHintLabel(this), _field, refusalOf(_field->text()));
+        return;
+    }
     // The result must be stored before `finish()`, because the handler connected in `push()` reads
     // it while the signal is being emitted.
     _result = SharedLedgerCreateRequest{_field->text().trimmed()};
